The shipped-content tests repeat work in their loops over the levels. The wave check runs a separate statement for each level and turns every column of every wave row into text. It then looks the numbers up again under column names that it assembles on the spot. Loading the levels also fetches columns that nobody reads, and the spot check keeps the same path point more than once where paths overlap. Please make these loops cheaper, because their cost grows with each wave and level we ship. The checks must stay as strict as they are, and a failure must still say which monster group is wrong.

The most expensive loop here is the one in `WavesNameExistingKindsOnExistingPaths`. For each level it calls `query` with a `select *` on `t_tf_level_monster`, restricted to that level's number. Each row comes back as a `Row`, which is a map from column name to text. With twelve levels, that makes twelve statements over the same table, each of them parsed and planned anew.

The rows themselves cost more than the statements. The wave table has separate path, id, number, hit point and reward columns for two monster groups, plus others that this test never reads. With `select *`, every non-null column probably becomes a map node holding two strings. The test then needs no text from the row at all, because everything it checks in an entry is a number.

Reading the values back adds a second layer of waste. The inner loop copies its prefix into a `std::string` and builds names such as `prefix + "_diemoney"` for each lookup. For the second group that name is `monster2_diemoney`, which has 17 characters and does not fit the small-string buffer of libstdc++, which holds 15, so it probably allocates there. An entry with both groups present does ten such concatenations, ten map searches and ten conversions from text to `int`.

I want to read the wave rows once, as numbers, and hand them to the test grouped by level. A single statement selects the fourteen columns that the test uses, with the same conditions on `status` and `page_id`. It is ordered by `level_num`, then `batch_num`, then `seq_id`. Within one level that is the order the per-level statement gives today, and the check that waves run 1, 2, 3 depends on it.

The alternative that the code itself suggests is to keep `query` and only drop the `level_num` condition. That would save eleven of the twelve statements but keep the maps and the assembled names, which I expect to be the larger share. Changing `Row` for everyone is also possible, but the other tests read few rows and benefit from access by column name. I therefore leave `query` as it is and add a dedicated reader, `waveEntries`, for this one table.

The reader uses `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_column_int`, which belong to the library the tests already use. Reading by position has a known weakness: the select list and the assignments can drift apart. To limit that risk, a small lambda advances a column counter by one on each call, and the fields are filled in exactly the order of the select list. The two groups share one inner loop, because their five columns appear in the same order.

The conversion must not change any result. `sqlite3_column_int` returns 0 for NULL, and a wave row whose value is missing should count as 0 today as well, which I still have to check against `toInt`. For a text value such as "12", SQLite's conversion gives 12, as an ordinary parse of leading digits does. A real value such as 100.0 gives 100 on both routes.

Take an entry in wave 3 with `monster_path` 1, `monster_num` 5 and `monster2_path` 0. At present the loop builds the name `monster_path`, finds "1", converts it and goes on to the other lookups. For the second group it builds `monster2_path`, gets 0 and skips the group. With the new lines, `groups[0].path` is already 1 and `groups[0].count` is 5, while `groups[1].path` is 0, so the condition `i == 1 && group.path < 1` skips the second group. The outcome is the same, without any string building for these reads.

The first group must not gain that way out. If `monster_path` were 0, the present condition does not apply, because the prefix is `monster`, and the path expectation fails. Under the new condition `i` is 0, so the group is not skipped and the same expectation fails. The message still carries `monster` or `monster2`, because `prefix` remains, now as a plain `const char*` chosen from the index.

A level without any wave rows also needs care. Today its statement returns nothing and `ASSERT_FALSE(entries.empty())` stops the test. In the grouped result such a level has no key at all, so `waves[level.num]` creates an empty list and the same assertion fires. If the statement cannot be prepared, the reader reports the SQL together with SQLite's message and returns an empty map. The last step must end in `SQLITE_DONE`, so a read that breaks off halfway is reported as well, and the statement is finalized after the loop in either case.

Loading the levels has a milder form of the same problem. `levels` also uses `select *`, and several tests call it, so each call pays for columns that never reach a `Level`. I name the eleven columns that the conversion reads and leave the filter and the order alone. I keep the map form here, since several of these values really are text and a page has few levels.

In the spot check, every walked cell goes into the set `walked`, and its point goes into `walkPoints` unconditionally. Suppose that two paths both cross the cell at row 5, column 6. The set holds it once, but the vector holds its point twice, and a spot that is out of reach of that point measures the same distance twice. `insert` already reports whether the cell is new, so I add the point only in that case. The vector then holds one point per distinct cell, and since `any_of` asks only whether some point is in range, repeated points cannot affect its answer.

I also considered comparing squared distances there, to avoid the square root in `distance`. I decide against it, because float rounding can differ between the two forms when a point lies exactly at the edge of the range. A faster check that could flip its verdict on shipped data would be a poor trade. The same caution keeps me from replacing the set with a flat grid, since that would tie the test to how the codec numbers its rows and columns.

No new test case is needed, because the existing expectations already pin down what matters: wave order, unique pairs of wave and sequence number, valid paths, known kinds and positive amounts. What should be confirmed when the suite runs is that every level still finds its entries and that the highest wave still equals `totalBatch`. If the columns were ever read in the wrong order, these checks would very probably fail, since ids, paths and hit points would land in each other's fields. The comment that introduces the fixture says that rows become maps of text, so it has to mention the wave rows as the exception.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -27,8 +28,8 @@
 constexpr int kPageId = 1;
 
 // Shares one database connection among all tests of the suite and turns rows into maps from column
-// name to text. On top of that sit helpers that load the levels, decode their paths and expand
-// them into single cells.
+// name to text; only the many wave rows are read straight into numbers. On top of that sit helpers
+// that load the levels, decode their paths and expand them into single cells.
 class ShippedContent : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -89,12 +90,34 @@
         int promptType = 0;
     };
 
+    // One of the two groups of monsters that a wave entry can send out.
+    struct WaveGroup {
+        int path = 0;
+        int kind = 0;
+        int count = 0;
+        int hp = 0;
+        int dieMoney = 0;
+    };
+
+    // The part of a wave row that the tests use. The first group comes from the monster_ columns
+    // and the second from the monster2_ columns.
+    struct WaveEntry {
+        int id = 0;
+        int wave = 0;
+        int seq = 0;
+        std::array<WaveGroup, 2> groups;
+    };
+
     // Active levels of page 1 in rising order, so once the numbers are known to run from 1 without
     // gaps, index i holds level i + 1.
     static std::vector<Level> levels() {
         std::vector<Level> result;
-        for (const Row& row : query("select * from t_tf_level where status=1 and page_id=1 "
-                                    "order by level_num")) {
+        // Names only the columns read below, since each selected column costs a map entry per row.
+        for (const Row& row :
+             query("select level_num, config_params, monster_path1, monster_path2, tower_path, "
+                   "init_money, monster_totalbatch, tower_grade_max, open_tower_venom, "
+                   "open_prompt, prompt_type from t_tf_level where status=1 and page_id=1 "
+                   "order by level_num")) {
             Level level;
             level.num = toInt(row, "level_num");
             // The height is not a column of its own but an entry within config_params.
@@ -110,6 +133,50 @@
             level.promptType = toInt(row, "prompt_type");
             result.push_back(level);
         }
+        return result;
+    }
+
+    // Active wave entries of page 1 by level number, each list in rising order of wave and then
+    // sequence. One statement reads the entries of all levels, and the numbers go straight into
+    // the structs instead of through a map of texts per row. A level without entries has no key.
+    static std::map<int, std::vector<WaveEntry>> waveEntries() {
+        const char* sql =
+            "select level_num, id, batch_num, seq_id, "
+            "monster_path, monster_id, monster_num, monster_hp, monster_diemoney, "
+            "monster2_path, monster2_id, monster2_num, monster2_hp, monster2_diemoney "
+            "from t_tf_level_monster where status=1 and page_id=1 "
+            "order by level_num,batch_num,seq_id";
+        std::map<int, std::vector<WaveEntry>> result;
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db_);
+        // SQLite leaves the statement null when it cannot prepare it.
+        if (statement == nullptr) {
+            return result;
+        }
+        int rc = sqlite3_step(statement);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+            // Each call reads the next column, so the reads below must keep the order of the
+            // select list. A NULL value gives 0.
+            int column = 0;
+            auto nextNumber = [&] { return sqlite3_column_int(statement, column++); };
+            int levelNum = nextNumber();
+            WaveEntry entry;
+            entry.id = nextNumber();
+            entry.wave = nextNumber();
+            entry.seq = nextNumber();
+            for (WaveGroup& group : entry.groups) {
+                group.path = nextNumber();
+                group.kind = nextNumber();
+                group.count = nextNumber();
+                group.hp = nextNumber();
+                group.dieMoney = nextNumber();
+            }
+            result[levelNum].push_back(entry);
+        }
+        // Anything but SQLITE_DONE means that the rows broke off before the last one.
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+        sqlite3_finalize(statement);
         return result;
     }
 
@@ -508,8 +575,11 @@
         std::vector<engine::Vec2> walkPoints;
         for (const LevelPathCodec::Path& path : pathsOf(level)) {
             for (Cell c : walkedCells(path.cells)) {
-                walked.insert({c.row, c.column});
-                walkPoints.push_back(codec.pointOf(c));
+                // A cell crossed more than once gives its point only once, so that no spot
+                // measures the same distance again.
+                if (walked.insert({c.row, c.column}).second) {
+                    walkPoints.push_back(codec.pointOf(c));
+                }
             }
         }
         std::set<std::pair<int, int>> seen;
@@ -542,41 +612,42 @@
     for (const Row& row : query("select id from t_tf_monster where  status=1 ")) {
         kinds.insert(toInt(row, "id"));
     }
+    std::map<int, std::vector<WaveEntry>> waves = waveEntries();
     for (const Level& level : levels()) {
         SCOPED_TRACE("level " + std::to_string(level.num));
         // The order by wave and then sequence is what makes the step-by-step check of wave numbers
-        // below valid.
-        std::vector<Row> entries = query(
-            "select * from t_tf_level_monster where  status=1  and page_id= 1 and level_num= " +
-            std::to_string(level.num) + " order by batch_num,seq_id");
+        // below valid. A level without entries gets an empty list here.
+        const std::vector<WaveEntry>& entries = waves[level.num];
         ASSERT_FALSE(entries.empty());
         int highestWave = 0;
         std::set<std::pair<int, int>> waveAndSeq;
-        for (const Row& entry : entries) {
-            int wave = toInt(entry, "batch_num");
+        for (const WaveEntry& entry : entries) {
+            int wave = entry.wave;
             SCOPED_TRACE("wave " + std::to_string(wave));
-            EXPECT_GE(toInt(entry, "id"), 1);
+            EXPECT_GE(entry.id, 1);
             // A pair of wave and sequence number may occur only once within a level.
-            EXPECT_TRUE(waveAndSeq.insert({wave, toInt(entry, "seq_id")}).second);
+            EXPECT_TRUE(waveAndSeq.insert({wave, entry.seq}).second);
             // A wave number may repeat or go up by one. The series 1, 1, 2, 3 passes, while in 1,
             // 3 the 3 fails because the highest wave so far is 1.
             EXPECT_TRUE(wave == highestWave || wave == highestWave + 1) << "waves run 1, 2, 3...";
             highestWave = std::max(highestWave, wave);
-            // The two groups of an entry use the same column names apart from this prefix, so both
-            // go through the same checks.
-            for (const std::string prefix : {"monster", "monster2"}) {
-                int path = toInt(entry, prefix + "_path");
+            // Both groups of an entry go through the same checks. The prefix of their column names
+            // only tells in a failure message which group is wrong.
+            for (size_t i = 0; i < entry.groups.size(); ++i) {
+                const WaveGroup& group = entry.groups[i];
+                const char* prefix = i == 0 ? "monster" : "monster2";
                 // The second group is optional, and a path below 1 means there is none. The first
                 // group gets no such way out and needs a valid path.
-                if (prefix == "monster2" && path < 1) {
+                if (i == 1 && group.path < 1) {
                     continue;
                 }
                 // Path 2 is allowed only in a level that really has a second path.
-                EXPECT_TRUE(path == 1 || (path == 2 && !level.path2.empty())) << prefix;
-                EXPECT_EQ(kinds.count(toInt(entry, prefix + "_id")), 1u) << prefix;
-                EXPECT_GE(toInt(entry, prefix + "_num"), 1) << prefix;
-                EXPECT_GE(toInt(entry, prefix + "_hp"), 1) << prefix;
-                EXPECT_GE(toInt(entry, prefix + "_diemoney"), 1) << prefix;
+                EXPECT_TRUE(group.path == 1 || (group.path == 2 && !level.path2.empty()))
+                    << prefix;
+                EXPECT_EQ(kinds.count(group.kind), 1u) << prefix;
+                EXPECT_GE(group.count, 1) << prefix;
+                EXPECT_GE(group.hp, 1) << prefix;
+                EXPECT_GE(group.dieMoney, 1) << prefix;
             }
         }
         // The level's stored wave count must equal the last wave found, so adding a wave means
